In the packet queue, the push, take and look operations each carry a status variable and wake flags through their loops, so that they can release the lock at a single exit and send the wake-ups afterwards. A comment has to warn against returning early. This bookkeeping is repeated in every one of these operations and hides their short rules, and a slip in it would leave the lock held or lose a wake-up. Simplify these operations and the indexed lookup, so that returning anywhere is safe. Statuses, wake-ups and their order must stay the same.

The rules of these operations are short. A bounded push answers FLQ_EXIT, FLQ_FULL, FLQ_MALLOC_FAILED or FLQ_OK, while a take or a look answers FLQ_EXIT, FLQ_NO_DATA or FLQ_OK. The code that expresses them is longer than it should be, because none of them may return from the place where it knows the answer.

The cause is the manual pairing of m_lock.lock() and m_lock.unlock(). pushBounded(), take() and look() each declare a status, assign it inside the for loop, break, and fall through to one unlock at the bottom. The comment above push() states this as a discipline: there is one way out of the lock, so no early return can leave it held. Only Clang's thread-safety analysis can catch a return that leaves the lock held, so with any other compiler the discipline rests on whoever next adds a branch.

A second constraint makes it worse. A wake-up should go out after the lock is released, because a woken thread needs that same lock straight away. So each operation also remembers in a local bool whether somebody is to be woken, and tests it after the unlock. take() has two such flags, wakePusher and wakeTaker. In pushBounded() the flag forces another if on status == FLQ_OK between the loop and the unlock.

Both constraints concern what happens when the function is left, so I want one object whose destructor takes care of them. LockThenWake takes the BriefLock in its constructor. Its destructor releases the lock first and then wakes whatever was noted while it was held. With that in place, each operation can return its status where it finds it, and the status and flag variables disappear.

The obvious smaller step is a plain scoped lock like MutexLock in the platform code. It would solve the early return but not the wake-up: the wakes would either happen with the lock still held, or need an inner block with the flags declared outside it. That keeps half of the bookkeeping. Tying the wake to the release is what makes these functions shorter.

Another way would be to fold take() and look() into one shared waiting loop, since both check for exit, then for an element, then whether they may wait. I decide against it. take() polls before it sleeps and honours a deadline, while look() does neither and only calls sleepAsTaker(nullptr). A shared loop would need parameters for those differences. It would also need access to private members, and so a new declaration in the class. A small class local to this source file leaves the interface of FLQueue as it is.

The guard has two slots, one for the word pushers sleep on and one for the word takers sleep on, because take() is the operation that can owe a wake to both sides. A single slot would lose one of them. Each noted word gets wakeWord() with a count of 1, which is what these operations pass today. The destructor handles the pusher's word before the taker's, in the same order as the present tail of take(). The static wake() member stays as it is, because it also accepts other counts and the guard has no need for them.

An example with a full queue: pushBounded() with maxCount 2, block false and two elements queued. Today m_count is 2, which is not below 2, so status becomes FLQ_FULL and the loop breaks. The append is skipped because status is not FLQ_OK, the lock is released, wakeTaker is false, and FLQ_FULL is returned. With the guard, the same comparison fails and the function returns FLQ_FULL at once. The destructor releases the lock and finds no word noted, so it wakes nobody.

An example with a take that owes both wakes: three elements are queued, removeLocked() returns true for a waiting pusher, and signalTakerLocked(), called because two elements are left, returns true for a sleeping taker that has not been sent a wake yet. Today both flags are set, and after the unlock m_notFull is woken, then m_notEmpty. With the guard, both words are noted, FLQ_OK becomes the return value, and the destructor unlocks and wakes m_notFull, then m_notEmpty. If the taken element was the last one, the count is 0 and signalTakerLocked() is not called at all, as is the case now.

Waiting inside the guard's scope needs some thought, because the lock is not held continuously there. sleepOn() and sleepAsTaker() are called with the lock held and give it back held, and the polling branch in take() releases it around spinWhileEmpty(). The guard does not track this. It only relies on the lock being held whenever a return is reached, and the returns in the loops sit next to checks that already depend on the lock. I state that condition in the comment on the class, so that the next person who writes a wait knows it.

push() becomes a direct sequence: if there is no room, return FLQ_MALLOC_FAILED; otherwise append, note the taker if appendLocked() asks for it, and return FLQ_OK. It still does not look at m_exit, so it keeps accepting elements in the exit state. at() owes no wake, but it gains from the same guard. The bounds test turns into an early return of false for a negative index or one at or beyond the count, and *out stays untouched in that case, as it does today.

The library checks its locking with Clang's thread-safety annotations, so the guard carries SCOPED_CAPABILITY, ACQUIRE and RELEASE in the same form as MutexLock. Without them, the REQUIRES(m_lock) helpers would look as if they were called unlocked. I also include the headers for BriefLock and the annotations directly, since this file now names both itself. The comment above push() goes away, because the restriction it describes no longer exists.

For callers nothing changes. The packet pool calls take() with a block flag and a deadline, pushBounded() with its maxCount, and look() with a function that adds a reference. That function must still run while the lock is held, so that no other thread can take the element first. In look(), onFound is called before signalTakerLocked() and before the return, so it stays inside the guard's lifetime.

Tests should pin down the exits, since they are what changes shape. After each answer, a second call on the same queue has to succeed without hanging, which shows that the lock was released: after FLQ_FULL from a bounded push, FLQ_NO_DATA from a take and a look that may not wait, FLQ_EXIT from each of the three, and false from at() with an index of -1 or equal to the count. Two threaded cases cover the wakes: a pusher blocked at maxCount continues after one take, and two sleeping takers both return when two elements are pushed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "platform/brief_lock.h"
 #include "platform/cpu_relax.h"
+#include "platform/thread_annotations.h"
 #include "platform/wait_word.h"
 
 namespace pp {
@@ -21,6 +23,32 @@
 // sleeps: with a busy producer the next packet is usually a moment away, and
 // a sleep costs a system call on both sides.
 const int kSpinsBeforeSleep = 400;
+
+// Holds the queue's lock for its own lifetime, so that a return from anywhere
+// gives it back, and only then wakes the sleepers noted meanwhile: a woken
+// thread wants the lock at once. A wait inside may release the lock, but must
+// hold it again before the function returns.
+class SCOPED_CAPABILITY LockThenWake {
+ public:
+  explicit LockThenWake(bg::platform::BriefLock* lock) ACQUIRE(lock) : m_lock(lock) { m_lock->lock(); }
+  ~LockThenWake() RELEASE() {
+    m_lock->unlock();
+    if (m_pusherWord) bg::platform::wakeWord(m_pusherWord, 1);
+    if (m_takerWord) bg::platform::wakeWord(m_takerWord, 1);
+  }
+  LockThenWake(const LockThenWake&) = delete;
+  LockThenWake& operator=(const LockThenWake&) = delete;
+
+  // Note one sleeper of `word` to be woken after the release; the word was
+  // changed under the lock.
+  void wakePusherOn(std::atomic<uint32_t>* word) { m_pusherWord = word; }
+  void wakeTakerOn(std::atomic<uint32_t>* word) { m_takerWord = word; }
+
+ private:
+  bg::platform::BriefLock* const m_lock;
+  std::atomic<uint32_t>* m_pusherWord = nullptr;
+  std::atomic<uint32_t>* m_takerWord = nullptr;
+};
 
 }  // namespace
 
@@ -103,67 +131,40 @@
   bg::platform::wakeWord(word, count);
 }
 
-// One way out of the lock, as in pushBounded(): no early return can leave it held.
 FLQueueStatus FLQueue::push(const FLQueueElement& e) {
-  m_lock.lock();
-  bool room = makeRoomLocked();
-  bool wakeTaker = room && appendLocked(e);
-  m_lock.unlock();
-  if (wakeTaker) wake(&m_notEmpty, 1);
-  return room ? FLQ_OK : FLQ_MALLOC_FAILED;
+  LockThenWake hold(&m_lock);
+  if (!makeRoomLocked()) return FLQ_MALLOC_FAILED;
+  if (appendLocked(e)) hold.wakeTakerOn(&m_notEmpty);
+  return FLQ_OK;
 }
 
 FLQueueStatus FLQueue::pushBounded(const FLQueueElement& e, int maxCount, bool block) {
-  m_lock.lock();
-  FLQueueStatus status = FLQ_OK;
+  LockThenWake hold(&m_lock);
   for (;;) {
-    if (m_exit.load(std::memory_order_relaxed)) {
-      status = FLQ_EXIT;
-      break;
-    }
+    if (m_exit.load(std::memory_order_relaxed)) return FLQ_EXIT;
     if (m_count.load(std::memory_order_relaxed) < maxCount) break;
-    if (!block) {
-      status = FLQ_FULL;
-      break;
-    }
+    if (!block) return FLQ_FULL;
     sleepOn(&m_notFull, &m_pushersWaiting, nullptr);
   }
-  bool wakeTaker = false;
-  if (status == FLQ_OK) {
-    if (makeRoomLocked()) {
-      wakeTaker = appendLocked(e);
-    } else {
-      status = FLQ_MALLOC_FAILED;
-    }
-  }
-  m_lock.unlock();
-  if (wakeTaker) wake(&m_notEmpty, 1);
-  return status;
+  if (!makeRoomLocked()) return FLQ_MALLOC_FAILED;
+  if (appendLocked(e)) hold.wakeTakerOn(&m_notEmpty);
+  return FLQ_OK;
 }
 
 FLQueueStatus FLQueue::take(FLQueueElement* out, bool block, const timespec* deadline) {
   bool timed = !block && deadline != nullptr;
   bool mayWait = block || timed;
   int spins = mayWait ? kSpinsBeforeSleep : 0;
-  bool wakePusher = false;
-  bool wakeTaker = false;
-  FLQueueStatus status;
-  m_lock.lock();
+  LockThenWake hold(&m_lock);
   for (;;) {
-    if (m_exit.load(std::memory_order_relaxed)) {
-      status = FLQ_EXIT;
-      break;
+    if (m_exit.load(std::memory_order_relaxed)) return FLQ_EXIT;
+    if (m_count.load(std::memory_order_relaxed) > 0) {
+      if (removeLocked(out)) hold.wakePusherOn(&m_notFull);
+      if (m_count.load(std::memory_order_relaxed) > 0 && signalTakerLocked())
+        hold.wakeTakerOn(&m_notEmpty);
+      return FLQ_OK;
     }
-    if (m_count.load(std::memory_order_relaxed) > 0) {
-      wakePusher = removeLocked(out);
-      wakeTaker = m_count.load(std::memory_order_relaxed) > 0 && signalTakerLocked();
-      status = FLQ_OK;
-      break;
-    }
-    if (!mayWait) {
-      status = FLQ_NO_DATA;
-      break;
-    }
+    if (!mayWait) return FLQ_NO_DATA;
     if (spins > 0) {
       m_lock.unlock();
       spinWhileEmpty(&spins);
@@ -174,45 +175,28 @@
     // taker was faster) waits again for the rest of the time.
     if (!sleepAsTaker(timed ? deadline : nullptr)) mayWait = false;
   }
-  m_lock.unlock();
-  if (wakePusher) wake(&m_notFull, 1);
-  if (wakeTaker) wake(&m_notEmpty, 1);
-  return status;
 }
 
 FLQueueStatus FLQueue::look(FLQueueElement* out, bool block, void (*onFound)(const FLQueueElement&)) {
-  bool wakeTaker = false;
-  FLQueueStatus status;
-  m_lock.lock();
+  LockThenWake hold(&m_lock);
   for (;;) {
-    if (m_exit.load(std::memory_order_relaxed)) {
-      status = FLQ_EXIT;
-      break;
-    }
+    if (m_exit.load(std::memory_order_relaxed)) return FLQ_EXIT;
     if (m_count.load(std::memory_order_relaxed) > 0) {
       *out = m_ring[m_head];
       if (onFound) onFound(*out);
-      wakeTaker = signalTakerLocked();
-      status = FLQ_OK;
-      break;
+      if (signalTakerLocked()) hold.wakeTakerOn(&m_notEmpty);
+      return FLQ_OK;
     }
-    if (!block) {
-      status = FLQ_NO_DATA;
-      break;
-    }
+    if (!block) return FLQ_NO_DATA;
     sleepAsTaker(nullptr);
   }
-  m_lock.unlock();
-  if (wakeTaker) wake(&m_notEmpty, 1);
-  return status;
 }
 
 bool FLQueue::at(int index, FLQueueElement* out) {
-  m_lock.lock();
-  bool found = index >= 0 && index < m_count.load(std::memory_order_relaxed);
-  if (found) *out = m_ring[(m_head + static_cast<uint32_t>(index)) & (m_capacity - 1)];
-  m_lock.unlock();
-  return found;
+  LockThenWake hold(&m_lock);
+  if (index < 0 || index >= m_count.load(std::memory_order_relaxed)) return false;
+  *out = m_ring[(m_head + static_cast<uint32_t>(index)) & (m_capacity - 1)];
+  return true;
 }
 
 void FLQueue::exit() {
